The dive decision in nodenext is hard to follow and risky to tune. The rules that weigh the estimates, keep the dive on the current child, or give up the alternate node are written inline. They are mixed with flags that carry no information of their own: an estimate mode whose two nonzero values are treated alike, and a "decided" flag that only repeats whether a choice exists. Please rework these rules so that each can be read and changed by itself, with its conditions explained. Every decision must come out exactly as it does today, and the function's interface must stay unchanged.

The decision runs through numbered steps, and three of them hold real policy: the weight given to an estimate comparison, the test that keeps the dive on the current node's child, and the test that gives up the alternate node S. Today all three are spelled out in the middle of the code that assigns choice, and most of the comments there are just a number. To change one rule, I first have to work out which local variables still matter at that point.

The estimate mode E is the first awkward part. It is set to 0, 1 or 2, which suggests three behaviours, but the code only ever asks whether E is nonzero, once when the margin m is computed and once when S is compared with A. The difference between 1 and 2 has no effect. What does matter is the weight w, which is 1e-4 or 1.0 whenever E is nonzero, and which sits at 1.0 unused when E is 0.

So one number can carry everything. I let the weight be 0 when the estimates of A and S are not to be compared, and positive otherwise. The rule becomes marginweight, which takes the inputs, the dive count and the forced flag and returns the weight directly. Each former assignment to E and w becomes one return, and the test E != 0 becomes w > 0 in both places.

I considered using the margin itself as the signal, with a zero or negative m meaning no comparison. That is unsound, because m is built from the gap g, and a gap of zero, or one slightly below zero, is a legitimate input that still calls for a comparison. The weight has no such clash, since every real comparison uses 1e-4 or 1.0. The margin arithmetic therefore stays in place, and only its guard changes.

Two inputs show that the weight rule is unchanged. Take divetype 0, brdir 0, varsel 0, g 10 and rootiinf 5. At dive count 20 the present code sets E to 1 and w to 1.0, so m is 10 / 5 * 10 = 20; marginweight returns 1.0 and m is again 20. At dive count 21 the present code leaves E at 0 and makes no comparison; the new weight is 0.0 and blocks the comparison as well. With divetype 2 both forms use 1e-4, and m is 0.002.

The second awkward part is the decided flag. After the estimate comparison it is assigned choice != nullptr, and the only later place that sets it also sets choice to D, after checking that D is not null. It is therefore true exactly when choice is not null, on every path, including the one where in.branched is false and the flag keeps its initial value. I can drop it and test choice directly, which leaves one variable to trace instead of two that must agree.

A missing child needs care here. The present code requires toD && D before it takes D. If keepchild says yes and D is null, the new code assigns a null pointer to a choice that is already null, so the decision stays open and falls through to step 7 just as before. The same holds for the branch that assigns D without any test. I put a short comment there, because the missing null check would otherwise look like an oversight.

The toD logic becomes keepchild. It first accepts any child when the absolute cutoff exceeds 1e74, then tries the test on progress with a wide gap, then the test that compares estimate and objective with the previous node. The last line of the old chain, !(x >= t && !F), is equivalent to forced || !(x >= t). I keep the negated comparison instead of writing x < t, so that even an unordered value gives the same result. The factor q is used only inside this rule, so it moves there.

A concrete case for keepchild: let B be 100, the cutoff and incumbent 110, bttol 0.3 and t 103, with no forced flag. Let the previous node have the same iinf and suminf as the current one, a bound of 101, and let degperiinf be 0. With x at 104, the progress test fails because nothing improved, and the closeness test fails because the difference of 3 is far above about 1e-8. Since 104 is not below 103, toD is false today and keepchild returns false. With x at 102, both forms keep the child if there is one.

Step 8 becomes leavealternate, which answers whether S should be left to the tree. The forced flag or a nodesel of 0 means no, and then the two bound conditions and the exception for few infeasibilities apply. I test the exception first as an early return, because it vetoes leaving whatever the bounds say. The conditions have no side effects, so their order does not influence the result. The flag leave disappears, and the condition that selects S now sits on the else-if itself.

There is a trap in that rule. Its gap is U - B, taken from bestinteger whether or not an incumbent exists, whereas g, which keepchild and the margin use, can come from the cutoff instead. Passing g into leavealternate would look tidier but would change decisions in a run with a cutoff and no incumbent. So leavealternate computes its own gap, and its comment says so.

For example, with B at 100, bestinteger at 110, nodesel 1, t at 103 and no forced flag, an alternate node with bound 104 and iinf 10 is left to the tree: 102 is at most 104, and 104 reaches t. With bound 101 it is chosen, since 102 exceeds 101. If bestinteger is 120 and t is 106, a node with bound 108 and iinf 3 is chosen despite its bound, because the gap of 20 exceeds 0.15 * 101 = 15.15. The old expression and the new function agree on all three cases.

I leave the computation of F where it is. It is one assignment whose value feeds all three rules, so passing it in as forced keeps the rules consistent within a single decision. I also leave everything from step 9 on alone, since choice and dropchildren reach it with the same values as today. The branch-and-bound loop only checks whether nodenext returns 1, and the existing tests cover both results, so the signature and return values have to stay as they are.

Tests should pin the boundaries where a rewrite like this could slip: dive counts 20 and 21 for the weight, x on either side of t for the child, and a null child that must fall through to the alternate node. A run with a cutoff but no incumbent would guard the separate gap in leavealternate. All of these can go through nodenext itself, so the helpers can stay in the anonymous namespace.

@@ -9,6 +9,44 @@
 namespace velto {
 
 namespace {
+
+// Weight of the margin by which A's estimate may be worse than S's before the dive switches to the
+// alternate node; 0 when the two estimates are not compared at all.
+double marginweight(const diveinput &in, long long dives, bool forced) {
+  if (in.divetype == 2) return 1e-4;
+  if (in.divetype != 0 || in.brdir != 0) return 0.0;
+  if (in.varsel == 2) return !forced ? 0.0 : dives > 0 ? 1e-4 : 1.0;
+  return dives < 3 || dives % 10 == 0 ? 1.0 : 0.0;
+}
+
+// Whether the dive keeps to the current node's child when the estimates settled nothing.  gap and
+// t are the gap and the objective threshold that nodenext works with.
+bool keepchild(const diveinput &in, double gap, double t, bool forced) {
+  // Without a cutoff any child is worth following.
+  if (std::fabs(in.cutoff) > 1e74) return true;
+  const dive_prev &p = in.prev;
+  const double B = in.bestnodeobj, x = in.x, q = 85 * in.bttol;
+  // The gap is wide, the infeasibilities went down and x is within a multiple of the gap.
+  if (gap > 0.1 * (std::fabs(B) + 1) && !(p.iinf <= in.iinf && in.suminf >= p.suminf) &&
+      x < B + 1e-10 + gap * q * 0.25)
+    return true;
+  // Estimate and objective are both close to those of the previous node.
+  if (std::fabs(in.thisest - p.est) <= (1 + std::fabs(p.est)) * q &&
+      std::fabs(x - p.bound) <=
+          q * in.degperiinf * std::max(p.iinf - in.iinf, 1) + std::fabs(p.bound) * 1e-10)
+    return true;
+  return forced || !(x >= t);
+}
+
+// Whether the alternate node S is left to the tree because its bound is too poor for a dive.  The
+// gap here always runs to bestinteger, also when there is no incumbent.
+bool leavealternate(const diveinput &in, const bbnode *S, double t, bool forced) {
+  if (in.nodesel == 0 || forced) return false;
+  const double B = in.bestnodeobj, gap = in.bestinteger - B;
+  // With few infeasibilities in a wide gap S is worth a dive whatever its bound.
+  if (S->iinf < 4 && gap > 0.15 * (std::fabs(B) + 1)) return false;
+  return B + 0.2 * gap <= S->bound && S->bound >= t;
+}
 
 // Estimate of a slot node for comparing dive candidates.
 double estimate(const diveinput &in, const bbnode *n) {
@@ -49,21 +87,11 @@
         (std::fabs(Z) > 1e74 && c % 2 == 0) ||
         (bt >= 0.99 && ((c < 100 && c % 5 == 0) || (c >= 100 && c % 10 == 0)));
   }
-  // 4. Estimate mode and weight.
-  int E = 0;
-  double w = 1.0;
-  if (in.divetype == 2) {
-    E = 2, w = 1e-4;
-  } else if (in.divetype == 0 && in.brdir == 0) {
-    if (in.varsel == 2) {
-      if (F) E = c > 0 ? 2 : 1, w = c > 0 ? 1e-4 : 1.0;
-    } else if (c < 3 || c % 10 == 0) {
-      E = 1, w = 1.0;
-    }
-  }
+  // 4. Weight of the margin; 0 when the estimates of A and S are not compared.
+  const double w = marginweight(in, c, F);
   // 5.
   double m = 0.0;
-  if (E != 0) {
+  if (w > 0) {
     // With an unbounded gap the margin rests on |x| + 1; e.g. g 10, rootiinf 5 and w 1 give m = 10
     // / 5 * 10 = 20.
     m = g >= 1e72 ? std::fabs(x) + 1 : g;
@@ -72,50 +100,26 @@
   }
   bbnode *choice = nullptr;
   bool dropchildren = false;
-  bool decided = false;
-  // 6.
+  // 6. After a branching, compare the estimates or keep to the current node's child.
   if (in.branched && bt > 0) {
-    double q = 85 * bt;
     if (in.onesided == 0 && in.nodesel != 0) {
       // From the main dive, switch to the alternate node only when A's estimate is worse than S's
       // by more than the margin m.
-      if (slot == 0 && S && E != 0 && m < estimate(in, A) - estimate(in, S)) choice = S;
+      if (slot == 0 && S && w > 0 && m < estimate(in, A) - estimate(in, S)) choice = S;
       else if (slot == 3 && A && C) choice = estimate(in, A) < estimate(in, C) ? A : C;
     } else {
       choice = D;
     }
-    decided = choice != nullptr;
-    if (!decided) {
-      bool toD = std::fabs(Z) > 1e74;
-      if (!toD) {
-        const dive_prev &p = in.prev;
-        if (g > 0.1 * (std::fabs(B) + 1) && !(p.iinf <= in.iinf && in.suminf >= p.suminf) &&
-            x < B + 1e-10 + g * q * 0.25)
-          toD = true;
-        else if (std::fabs(in.thisest - p.est) <= (1 + std::fabs(p.est)) * q &&
-                 std::fabs(x - p.bound) <=
-                     q * in.degperiinf * std::max(p.iinf - in.iinf, 1) + std::fabs(p.bound) * 1e-10)
-          toD = true;
-        else if (!(x >= t && !F))
-          toD = true;  // otherwise on to step 7
-      }
-      if (toD && D) {
-        choice = D;
-        decided = true;
-      }
-    }
+    // D may be missing; the choice then stays open for step 7.
+    if (choice == nullptr && keepchild(in, g, t, F)) choice = D;
   }
-  if (!decided) {
+  if (choice == nullptr) {
     // 7.
     if (slot == 3 && !C && A) {
       choice = A;
-    } else if (slot == 0 && S && bt > 0) {
+    } else if (slot == 0 && S && bt > 0 && !leavealternate(in, S, t, F)) {
       // 8.
-      bool leave = false;
-      if (in.nodesel != 0 && !F)
-        leave = B + 0.2 * (U - B) <= S->bound &&
-                !(S->iinf < 4 && U - B > 0.15 * (std::fabs(B) + 1)) && S->bound >= t;
-      if (!leave) choice = S, dropchildren = true;
+      choice = S, dropchildren = true;
     }
   }
   // 9.
